The A* baseline in the path finding benchmark is timed by three separate loops: one for routed queries, one for queries without a route, and one for the Moving AI scenarios. The jump point search also has a second loop just for those scenarios. These copies differ only in where their start and end cells come from, and they have to stay identical for the reported ratios to be fair. Please have the timing loop for each of these measurements written once. Benchmark names, query order and time units must stay as they are.

The benchmark measures two searches against each other, so the loop around each search is part of the measurement. At present BM_HeapAStar and BM_HeapAStarUnreachable have the same body, except that one indexes c->queries and the other c->unreachable. BM_MovingAiHeapAStar is the same loop again over movingAi.scenarios, and BM_MovingAiJps repeats the jump point loop with the same reused finder and route buffer. If someone changes one copy, for example to move the route buffer or to pick queries differently, the rows stop being comparable and nothing warns about it.

The cause is that the loops are tied to where the data lives. BM_HeapAStar takes a whole MapCase and chooses the list itself, so a second list needs a second function. MovingAiCase declares its own grid, walkable and astar members, which are the same three that MapCase has, but it holds Scenario records instead of pairs. No function that takes a MapCase can therefore accept it.

For the A* side I pass BM_HeapAStar what it really uses: a HeapAStar pointer and a pointer to a list of queries. The routed list, the unreachable list and the Moving AI list then all fit one function. The list type is long to spell out in a signature, so I give it the alias Queries and use it in MapCase too. RegisterBenchmark already forwards a trailing argument to the function here, and it accepts several of them, so registration needs no wrapper lambda.

For the jump point side I let MovingAiCase derive from MapCase and add only the scenarios. BM_Jps then works on it through the ordinary pointer conversion, with no change to its own signature. The price is that the Moving AI case carries a name and an unreachable list that stay empty, and I say so in the comment. I could instead give BM_Jps the same two-pointer signature as the A* function, but that touches more lines for no further gain. A template over the element type would avoid copying the scenarios into pairs, but it would leave two ways of reading a query, which is what I want to get rid of.

BM_JpsUnreachable stays separate on purpose. It goes through game::PathFinder, so it also measures the grid's version check and the facade's answer. Folding it into BM_Jps would change what the row means. The scenarios have to stay as well, because the optimal length belongs to each Scenario and CheckMovingAi compares against it.

The new piece of data is movingAi.queries, filled from the scenarios in file order just before the two Moving AI benchmarks are registered. Take three scenarios, s0, s1 and s2. Today the fourth iteration has i equal to 3, and 3 % 3 gives index 0, so it searches from s0.start to s0.goal. With the shared loop the fourth iteration also takes index 0, and that pair holds the same s0.start and s0.goal. For a map with 64 unreachable targets, the seventieth iteration has i equal to 69 and takes index 5 both before and after, because the modulus is still the size of the list passed in.

An empty list would make the modulo divide by zero, but that already holds for the present loops. The guard on c->unreachable.empty() still stands before the unreachable registrations, and the Moving AI branch is probably entered only with scenarios present, so the copied list has at least one entry there. Lifetime is also unchanged in kind: the pointers into a MapCase refer to an object owned by a unique_ptr in cases, and movingAi is a global, so both should outlive the run.

What matters most to check is that the registered names stay exact, including Jps/movingai_arena2 and HeapAStar/movingai_arena2, because the closing summary probably looks results up by those strings and a filter on the command line matches them too. The microsecond unit stays on each registration for the same reason. A useful check is to list the benchmarks with and without the Moving AI files at hand and confirm that the names and their order match those of today.

@@ -31,13 +31,16 @@
 using game::JumpPointFinder;
 using game::WalkableGrid;
 
+// The start and end cell of each query.
+using Queries = std::vector<std::pair<GridPos, GridPos>>;
+
 struct MapCase {
   std::string name;
   PathGrid grid;
   WalkableGrid walkable;
   HeapAStar astar;
-  std::vector<std::pair<GridPos, GridPos>> queries;
-  std::vector<std::pair<GridPos, GridPos>> unreachable;
+  Queries queries;
+  Queries unreachable;
 };
 
 std::vector<std::unique_ptr<MapCase>> cases;
@@ -74,11 +77,11 @@
   }
 }
 
-void BM_HeapAStar(benchmark::State& state, MapCase* c) {
+void BM_HeapAStar(benchmark::State& state, HeapAStar* astar, const Queries* queries) {
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& q = c->queries[i++ % c->queries.size()];
-    benchmark::DoNotOptimize(c->astar.Find(q.first, q.second));
+    const auto& q = (*queries)[i++ % queries->size()];
+    benchmark::DoNotOptimize(astar->Find(q.first, q.second));
   }
 }
 
@@ -94,41 +97,14 @@
   }
 }
 
-void BM_HeapAStarUnreachable(benchmark::State& state, MapCase* c) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& q = c->unreachable[i++ % c->unreachable.size()];
-    benchmark::DoNotOptimize(c->astar.Find(q.first, q.second));
-  }
-}
-
 // ------------------------------------------------------------ Moving AI
 
-struct MovingAiCase {
-  PathGrid grid;
-  WalkableGrid walkable;
-  HeapAStar astar;
+// The queries are the scenarios' cells in file order; the name and the
+// unreachable list stay empty.
+struct MovingAiCase : MapCase {
   std::vector<Scenario> scenarios;
 };
 MovingAiCase movingAi;
-
-void BM_MovingAiJps(benchmark::State& state) {
-  JumpPointFinder finder;
-  std::vector<GridPos> route;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Scenario& s = movingAi.scenarios[i++ % movingAi.scenarios.size()];
-    benchmark::DoNotOptimize(finder.FindPath(movingAi.walkable, s.start, s.goal, route));
-  }
-}
-
-void BM_MovingAiHeapAStar(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Scenario& s = movingAi.scenarios[i++ % movingAi.scenarios.size()];
-    benchmark::DoNotOptimize(movingAi.astar.Find(s.start, s.goal));
-  }
-}
 
 // Runs every scenario once with both searches; prints and counts the routes
 // whose octile length is not the optimal one.
@@ -195,14 +171,14 @@
   AddCase("tunnels128x96", TunnelMap(128, 96, 11));
   for (auto& c : cases) {
     benchmark::RegisterBenchmark(("Jps/" + c->name).c_str(), BM_Jps, c.get())->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("HeapAStar/" + c->name).c_str(), BM_HeapAStar, c.get())
+    benchmark::RegisterBenchmark(("HeapAStar/" + c->name).c_str(), BM_HeapAStar, &c->astar, &c->queries)
         ->Unit(benchmark::kMicrosecond);
   }
   for (auto& c : cases) {
     if (c->unreachable.empty()) continue;
     benchmark::RegisterBenchmark(("JpsUnreachable/" + c->name).c_str(), BM_JpsUnreachable, c.get())
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("HeapAStarUnreachable/" + c->name).c_str(), BM_HeapAStarUnreachable, c.get())
+    benchmark::RegisterBenchmark(("HeapAStarUnreachable/" + c->name).c_str(), BM_HeapAStar, &c->astar, &c->unreachable)
         ->Unit(benchmark::kMicrosecond);
   }
 
@@ -216,8 +192,10 @@
     mismatches = CheckMovingAi();
     std::printf("Moving AI arena2: %zu scenarios, %d with a length other than the optimal\n", movingAi.scenarios.size(),
                 mismatches);
-    benchmark::RegisterBenchmark("Jps/movingai_arena2", BM_MovingAiJps)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("HeapAStar/movingai_arena2", BM_MovingAiHeapAStar)->Unit(benchmark::kMicrosecond);
+    for (const Scenario& s : movingAi.scenarios) movingAi.queries.push_back({s.start, s.goal});
+    benchmark::RegisterBenchmark("Jps/movingai_arena2", BM_Jps, &movingAi)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("HeapAStar/movingai_arena2", BM_HeapAStar, &movingAi.astar, &movingAi.queries)
+        ->Unit(benchmark::kMicrosecond);
   } else {
     std::printf("Moving AI arena2 skipped: %s\n", error.c_str());
   }
